libvips lets an operator choose the number of threads per operation through the environment variable `VIPS_CONCURRENCY`, but our start-up code always forces one thread, so the variable has no effect. That makes it impossible to measure other settings, or to use spare cores on a machine that handles one large image at a time, without rebuilding.

Please honour `VIPS_CONCURRENCY` when the library starts. A whole number of at least 1 should be used, limited to the number of processors. With the variable unset or unusable, we keep one thread per operation, and images must still work.

`ensure_started()` runs `VIPS_INIT` inside `std::call_once` and, when that succeeds, calls `vips_concurrency_set(1)`. libvips has its own environment variable for the same setting, `VIPS_CONCURRENCY`, and uses it to choose its default thread count. The explicit call comes after initialisation and replaces whatever that default was. Somebody who sets the documented variable therefore sees no effect and gets no hint why.

One thread is a sensible default, because derivatives already run several at a time and extra threads inside each operation would compete for the same cores. It is not the best value for every load, though. A machine that resamples a single large picture leaves its other cores idle. The upload benchmark also goes through `ensure_started()`, so it cannot compare thread counts without a rebuild. The default should stay, but it should be possible to override it from outside.

The simplest idea is to drop the `vips_concurrency_set(1)` call and let libvips decide. That would honour the variable, but with the variable unset libvips would choose a count based on the processors, which changes the behaviour of every existing installation. Calling the setter only when the variable is absent is closer, but then a value such as `0` or `abc` is left to libvips' own fallback, which again is not one thread. I prefer to read the variable myself and always call the setter with a definite number. A parameter on `ensure_started()` would not fit either: the first caller in the process wins the `call_once`, so the setting would depend on which caller happens to arrive first.

I keep libvips' own variable name instead of inventing another. It is the name an operator finds in the libvips documentation, and a second name for the same setting would raise the question of which one takes precedence. The cost is that an environment which already sets the variable starts to see its value applied. That is exactly what is wanted here, but it is the one change that an existing setup can notice.

The parsing goes into a small function, `parse_threads`, that takes the text and the processor count, and `operation_threads` supplies both from GLib. `std::from_chars` on an `unsigned int` suits this well, because it accepts neither leading spaces nor a sign and does not depend on the locale. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Without that check, `4x` would pass as 4. An empty string reports `invalid_argument`, and `0` parses correctly but is refused separately; both give the default.

Large numbers need a rule too. More threads than processors bring little for work that is mostly computation, so the count is limited to what `g_get_num_processors()` reports. A number that does not fit in an `unsigned int` makes `from_chars` report `result_out_of_range`. It is still a whole number above the limit, so it gets the same answer as any other excessive value and does not fall back to one thread. Otherwise 1000 would mean all processors while a much longer number would mean one, which would be hard to explain.

Take a machine with 8 processors. With `VIPS_CONCURRENCY=4`, the present code passes 1 to `vips_concurrency_set`, and the new code passes 4. With the value 16, the present code again passes 1, and the new code passes 8. With `4x`, `-2` or no variable at all, both pass 1.

An unusable value does not make start-up fail. The return value of `ensure_started()` says whether libvips started, and several of its callers turn `false` into an error built from `error_text()`. A typing mistake in a tuning variable should not stop image processing, and there would be no libvips error text to explain it. The drawback is that the mistake goes unnoticed, so the comment on the parser states the fallback. The variable is read inside the `call_once` body, so its value counts at the first start only and later changes in the same process have no effect. The comment at the top should say so.

For testing, the once-only start means that each value needs its own process: set the variable, call `ensure_started()`, then compare `vips_concurrency_get()` with the expected number. The cases worth pinning down are the unset variable, `1`, a value above the processor count, a number too long for the type, `0`, the empty string and `4x`. The expected limit should come from `g_get_num_processors()`, because a fixed number would break on a smaller machine. Pixel results should not depend on the thread count, so I expect existing image tests to need no change.

@@ -2,13 +2,51 @@
  * Wraps libvips calls so that each new image ends up in an owning Image and each failure becomes
  * an error carrying libvips' own text. Pixels enter through from_pixels(), which starts the
  * library if needed, pass through resize_exact() and leave through to_pixels().
+ *
+ * Each operation runs on one thread unless the environment variable VIPS_CONCURRENCY asks for
+ * more. The variable is read once, when the library starts.
  */
 #include "src/imaging/vips_image.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace nobra::vips {
+namespace {
+
+// libvips' own variable for the number of threads per operation. ensure_started() sets the number
+// explicitly, which overrides what libvips made of the variable, so it is read here again.
+constexpr const char* kThreadsVariable = "VIPS_CONCURRENCY";
+
+// Derivatives already run several at a time; more threads would compete for the same cores.
+constexpr int kDefaultThreads = 1;
+
+// The thread count written in `text`, limited to `processors`. Anything but a whole number of at
+// least 1 gives the default: a mistyped variable must not keep images from working.
+int parse_threads(std::string_view text, int processors) {
+  unsigned int threads = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+  // from_chars stops at the first character that is not a digit, so "4x" is caught here.
+  if (parsed.ptr != end) return kDefaultThreads;
+  // Too large for the type is still a whole number, only far above the limit.
+  if (parsed.ec == std::errc::result_out_of_range) return processors;
+  if (parsed.ec != std::errc() || threads == 0) return kDefaultThreads;
+  if (threads >= static_cast<unsigned int>(processors)) return processors;
+  return static_cast<int>(threads);
+}
+
+// The number of threads each libvips operation may use in this process.
+int operation_threads() {
+  const char* text = g_getenv(kThreadsVariable);
+  if (!text) return kDefaultThreads;
+  return parse_threads(text, static_cast<int>(g_get_num_processors()));
+}
+
+}  // namespace
 
 bool ensure_started() {
   static std::once_flag once;
@@ -18,7 +56,8 @@
   std::call_once(once, [] {
     started = VIPS_INIT("nobra") == 0;
     if (!started) return;
-    vips_concurrency_set(1);
+    // Always set: left alone, libvips would pick a number from the processor count.
+    vips_concurrency_set(operation_threads());
     // The operation cache keys loads by file name, so a file changed on disk would come back
     // stale; every derivative is made once anyway.
     vips_cache_set_max(0);
